When installed-state.json or managed-files.json is refused for its content, the error says that something is wrong but not what. "Некорректные поля" names no field, the unsafe file list names no file, a mirror mismatch does not say which entries differ, and an unreadable list entry is not located.

Put the concrete reasons into the error's details: the field, the provenance value, the list entry with its position, or the mirror difference. Show several reasons together where one check finds several, but keep the list short for badly damaged records. Codes, messages and the accept/refuse decision must stay as they are.

The validation code answers yes or no and loses the reason on the way. has_valid_fields joins five conditions with && and returns one bool, and validate_installed_state turns false into invalid_fields_message. A person who gets that text knows that one of schema_version, installer_version, plugin_version, plugin_bundle_sha256 or installed_at is bad, and has to compare the file with the source code to learn which. has_valid_provenance has the same shape: it can fail for several distinct reasons, and all of them end in invalid_provenance_message.

The file list is worse, because it can be long. The loop in validate_installed_state stops at the first entry that is disallowed, repeated, empty or badly hashed, and returns unsafe_file_list_message without the path. At that point file.path is in hand and is simply dropped. validate_managed_mirror compares the two vectors with != and reports only that they differ, and read_managed_file_list passes on an error whose record name ends in a literal "[]", so the entry's position is missing there too.

ClientError already has the right place for this: a details vector next to code and message, which is also part of the rejection value handed to the page. I put the reasons there and leave code and message alone. Writing them into the message would be the obvious alternative, but the messages are fixed texts that callers or tests may compare. It would also squeeze several reasons into one sentence.

To get reasons instead of a bool, I replace the two predicates with field_problems and provenance_problems, which return a ProblemList. An empty list means valid. I prefer this to keeping the predicates and adding a second function that explains a failure, because two copies of the same conditions can drift apart, and then a record could be refused without a reason. With one function, the refusal follows from the reasons.

The accept or refuse decision must not move, so I check the provenance branches one by one. Without a repository, the present code accepts only a record with no commit and an embedded origin; the new code reports a problem for a commit and another for any origin that is not embedded. With a repository, the present code requires the configured URL, a commit of 40 lowercase hex digits and, for a remote origin, a non-empty key id. The new code tests the same three things without returning early, so it refuses the same records and can name more than one fault.

Take a record with installer_version "v1.2", a blank installed_at and everything else in order. Today it gives invalid_state with invalid_fields_message, and the text fits any of the five fields. With the new code the same error carries two details: "installer_version: не является версией SemVer" and "installed_at: пустое значение". The order follows the order of the checks, so a test can compare the whole vector. Provenance is still looked at only after the fields pass, because the two groups have different messages and I want the same message to win as now.

For the file list, take three entries: "a" is fine, "b" has size 0, and the third is "a" again. The present loop returns at "b", and the repeat stays unknown until "b" is repaired. The new loop goes on and yields "managed_files[1] `b`: размер равен нулю" and "managed_files[2] `a`: путь повторяется". Positions count from 0. I include both the position and the path, because a path alone does not tell two repeated entries apart and a position alone is tedious to look up.

Going on after the first bad entry needs care with safe_join. Today an unsafe path returns the error of safe_join itself, which has its own code, but only if no earlier entry has already failed. I keep that exactly: if the list of problems is still empty, the function returns the safe_join error at once, now with the entry in its details. If an earlier entry has already settled the outcome as invalid_state, the unsafe path becomes one more reason under that code. Collecting everything first and choosing the code afterwards would change which code a mixed list gives.

Another consequence is that allows_path is now called for entries after the first bad one, while today the loop ends there. It is described as a test of whether a root may hold a path, so more calls should be harmless. Paths that safe_join refuses still do not reach it, because the loop continues with the next entry. An empty allows_path still allows nothing, and every file is then reported as not allowed.

Reporting everything creates a size problem of its own. With an empty path test, or a list in which every hash is damaged, the details would hold at least one line per file. ProblemList therefore keeps the first 20 reasons as text and counts the rest, and a closing detail gives the number left out. With 25 problems there are 21 details, and the last is "Ещё проблем: 5". Texts beyond the limit are not formatted at all, and a valid list builds no entry names, so an ordinary read gains almost no work.

The mirror needs a comparison of its own, and I run it only after the existing condition has found a difference. If the mirror's schema is not managed_files_schema, that is the single reason, since comparing lists of another schema says little. Otherwise I index the installed state's files by path and walk the mirror: an entry can be repeated, absent from installed-state.json, or different in size or sha256. A second walk finds the installed files that the mirror lacks. If neither walk finds anything, the same entries stand in another order, and the detail says so. That case matters because the lists are compared in order and the two files look alike at a glance.

The scan uses validate_managed_mirror only as a yes or no, so these reasons do not travel through it; they serve callers that keep the error. I still think they belong here, because this function is the one that has both lists. The comparison costs time roughly proportional to the two lists and happens only when they already differ, so it does not burden a scan of a healthy root.

For entries that cannot even be read, I keep the error of read_bundle_file and its record name with "[]", and append the position as a detail, for example "installed-state.json.managed_files[3]". Putting the index into the record name would be shorter but would probably alter the message text. The detail is appended rather than set through with_details, because that function replaces the existing list. A document that is not an object also gets a reason: the kind of value that was found.

Tests should pin down the details for one bad field and for two at once, for each provenance branch, and for a list with several bad entries. They should also cover an unsafe path before and after another bad entry, where the codes differ, and a list with more than 20 problems. For the mirror I want one case each for a missing, an extra, a repeated and a changed entry, one for pure reordering, and one for a foreign schema. Each should assert the old code and message as well, since keeping them is half of the requirement.

@@ -6,6 +6,9 @@
  * mirror separately and accepts it only when its schema is current and its file list equals the
  * installed state's. Writing turns both records into ordered JSON with a fixed key order, nulls
  * included, and pretty-prints it.
+ *
+ * When the content of a record is refused, the error's details name what is wrong: the field, the
+ * list entry with its position, or the difference between the mirror and the installed state.
  */
 #include "engine/state.hpp"
 
@@ -46,9 +49,74 @@
 constexpr std::string_view mirror_mismatch_message =
     "managed-files.json не совпадает с authoritative installed-state.json.";
 
-// Every failure of the record's content shares the invalid_state code; only the message differs.
-std::unexpected<ClientError> fail_invalid_state(std::string_view message) {
-  return fail("invalid_state", std::string(message));
+// The reasons that stand in an error's details; the first "{}" is the field or list entry, except
+// where the text names it itself.
+constexpr std::string_view not_object_problem = "Ожидался объект JSON, получено: {}";
+constexpr std::string_view schema_problem = "schema_version: ожидается {}, записано {}";
+constexpr std::string_view not_semver_problem = "{}: не является версией SemVer";
+constexpr std::string_view not_hex_problem = "{}: ожидается строчных шестнадцатеричных цифр: {}";
+constexpr std::string_view blank_problem = "{}: пустое значение";
+constexpr std::string_view missing_value_problem = "{}: значение отсутствует";
+constexpr std::string_view commit_without_repository_problem = "source_commit: указан без source_repository";
+constexpr std::string_view other_repository_problem = "source_repository: не совпадает с ожидаемым репозиторием";
+constexpr std::string_view unsafe_path_problem = "{}: небезопасный путь";
+constexpr std::string_view disallowed_file_problem = "{}: файл не разрешён";
+constexpr std::string_view repeated_path_problem = "{}: путь повторяется";
+constexpr std::string_view empty_file_problem = "{}: размер равен нулю";
+constexpr std::string_view absent_entry_problem = "{}: нет в {}";
+constexpr std::string_view changed_entry_problem = "{}: size или sha256 отличается от installed-state.json";
+constexpr std::string_view order_problem = "Порядок файлов отличается от installed-state.json";
+constexpr std::string_view more_problems_message = "Ещё проблем: {}";
+
+// At most this many reasons are written out in one error.
+constexpr std::size_t max_listed_problems = 20;
+
+// The reasons for one refusal, in the order they are found. Only the first max_listed_problems are
+// kept as text, so that a record with every entry damaged still gives a short error; the others
+// are counted.
+class ProblemList {
+ public:
+  void add(std::string_view problem_template, std::initializer_list<std::string_view> arguments = {}) {
+    ++count_;
+    if (texts_.size() < max_listed_problems) texts_.push_back(fill_template(problem_template, arguments));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The kept reasons, closed by the number of those left out, if any.
+  std::vector<std::string> details() const {
+    std::vector<std::string> out = texts_;
+    if (count_ > texts_.size()) {
+      out.push_back(fill_template(more_problems_message, {std::to_string(count_ - texts_.size())}));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
+// "<list>[<index>]", counted from 0.
+std::string entry_name(std::string_view list_name, std::size_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
+// The same with the entry's path, for entries that could be read.
+std::string entry_name(std::string_view list_name, std::size_t index, std::string_view path) {
+  return entry_name(list_name, index) + " `" + std::string(path) + "`";
+}
+
+// The error unchanged but for one more detail, which says at which entry it arose.
+ClientError at_entry(ClientError error, std::string entry) {
+  error.details.push_back(std::move(entry));
+  return error;
+}
+
+// The failures of the record's content that share the invalid_state code; the message names the
+// group of checks that failed, and the details give the reasons.
+std::unexpected<ClientError> fail_invalid_state(std::string_view message, const ProblemList& problems) {
+  return fail(ClientError::make("invalid_state", std::string(message)).with_details(problems.details()));
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -158,13 +226,15 @@
   return {};
 }
 
-// The first bad entry ends the read; record names where the entry sits in the error.
-Result<std::vector<BundleFile>> read_managed_file_list(const json::Value& list, std::string_view record) {
+// The first bad entry ends the read. The error's message names the list as "<list_name>[]", and
+// its details name the entry with its position.
+Result<std::vector<BundleFile>> read_managed_file_list(const json::Value& list, std::string_view list_name) {
+  const std::string record = std::string(list_name) + "[]";
   std::vector<BundleFile> files;
   files.reserve(list.items.size());
-  for (const json::Value& item : list.items) {
-    auto file = read_bundle_file(item, record);
-    if (!file) return fail(file.error());
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    auto file = read_bundle_file(list.items[i], record);
+    if (!file) return fail(at_entry(file.error(), entry_name(list_name, i)));
     files.push_back(std::move(*file));
   }
   return files;
@@ -216,7 +286,7 @@
   if (!list) return fail(list.error());
   // The file list is only read here; duplicate, disallowed or malformed entries are rejected later
   // by validate_installed_state.
-  auto files = read_managed_file_list(**list, std::string(installed_record) + ".managed_files[]");
+  auto files = read_managed_file_list(**list, std::string(installed_record) + ".managed_files");
   if (!files) return fail(files.error());
   state.managed_files = std::move(*files);
   return state;
@@ -224,27 +294,78 @@
 
 // ---- validation -------------------------------------------------------------
 
-bool has_valid_fields(const InstalledState& state) {
-  // The schema must equal the current one, both versions must parse as SemVer, the bundle hash
-  // must be 64 lowercase hex digits and installed_at must not be blank.
-  return state.schema_version == installed_state_schema && SemVer::parse(state.installer_version).has_value() &&
-         SemVer::parse(state.plugin_version).has_value() && is_lower_hex(state.plugin_bundle_sha256, 64) &&
-         !is_blank(state.installed_at);
-}
-
-// Without a repository the record must also lack a commit and be embedded. With one, the
-// repository must equal the configured URL and the commit must be 40 lowercase hex digits; a
-// remote record also needs a non-empty key id, which an embedded one does not.
-bool has_valid_provenance(const InstalledState& state) {
+// Empty when the fields are valid: the schema must equal the current one, both versions must parse
+// as SemVer, the bundle hash must be 64 lowercase hex digits and installed_at must not be blank.
+ProblemList field_problems(const InstalledState& state) {
+  ProblemList problems;
+  if (state.schema_version != installed_state_schema) {
+    problems.add(schema_problem, {std::to_string(installed_state_schema), std::to_string(state.schema_version)});
+  }
+  if (!SemVer::parse(state.installer_version)) problems.add(not_semver_problem, {"installer_version"});
+  if (!SemVer::parse(state.plugin_version)) problems.add(not_semver_problem, {"plugin_version"});
+  if (!is_lower_hex(state.plugin_bundle_sha256, 64)) problems.add(not_hex_problem, {"plugin_bundle_sha256", "64"});
+  if (is_blank(state.installed_at)) problems.add(blank_problem, {"installed_at"});
+  return problems;
+}
+
+// Empty when the provenance is valid. Without a repository the record must also lack a commit and
+// be embedded. With one, the repository must equal the configured URL and the commit must be 40
+// lowercase hex digits; a remote record also needs a non-empty key id, which an embedded one does
+// not.
+ProblemList provenance_problems(const InstalledState& state) {
+  ProblemList problems;
   if (!state.source_repository) {
-    return !state.source_commit && state.bundle_origin == BundleOrigin::embedded;
-  }
-  if (*state.source_repository != config::source_repository_url) return false;
-  if (!state.source_commit || !is_lower_hex(*state.source_commit, 40)) return false;
-  if (state.bundle_origin == BundleOrigin::remote) {
-    return state.content_key_id.has_value() && !state.content_key_id->empty();
-  }
-  return true;
+    if (state.source_commit) problems.add(commit_without_repository_problem);
+    if (state.bundle_origin != BundleOrigin::embedded) problems.add(missing_value_problem, {"source_repository"});
+    return problems;
+  }
+  if (*state.source_repository != config::source_repository_url) problems.add(other_repository_problem);
+  if (!state.source_commit) {
+    problems.add(missing_value_problem, {"source_commit"});
+  } else if (!is_lower_hex(*state.source_commit, 40)) {
+    problems.add(not_hex_problem, {"source_commit", "40"});
+  }
+  if (state.bundle_origin == BundleOrigin::remote && (!state.content_key_id || state.content_key_id->empty())) {
+    problems.add(missing_value_problem, {"content_key_id"});
+  }
+  return problems;
+}
+
+// Says how a mirror already known to differ from the installed state differs from it.
+ProblemList mirror_problems(const ManagedFilesState& mirror, const InstalledState& state) {
+  ProblemList problems;
+  // The list of another schema is not compared entry by entry.
+  if (mirror.schema_version != managed_files_schema) {
+    problems.add(schema_problem, {std::to_string(managed_files_schema), std::to_string(mirror.schema_version)});
+    return problems;
+  }
+
+  // The views point into the two records, which outlive both tables.
+  std::unordered_map<std::string_view, const BundleFile*> installed;
+  installed.reserve(state.managed_files.size());
+  for (const BundleFile& file : state.managed_files) installed.emplace(file.path, &file);
+
+  std::set<std::string_view> mirrored;
+  for (std::size_t i = 0; i < mirror.files.size(); ++i) {
+    const BundleFile& file = mirror.files[i];
+    const auto match = installed.find(file.path);
+    if (!mirrored.insert(file.path).second) {
+      problems.add(repeated_path_problem, {entry_name("files", i, file.path)});
+    } else if (match == installed.end()) {
+      problems.add(absent_entry_problem, {entry_name("files", i, file.path), installed_record});
+    } else if (*match->second != file) {
+      problems.add(changed_entry_problem, {entry_name("files", i, file.path)});
+    }
+  }
+  for (std::size_t i = 0; i < state.managed_files.size(); ++i) {
+    const std::string& path = state.managed_files[i].path;
+    if (!mirrored.contains(path)) {
+      problems.add(absent_entry_problem, {entry_name("managed_files", i, path), managed_record});
+    }
+  }
+  // Equal entries in lists that differ can only stand in another order.
+  if (problems.empty()) problems.add(order_problem);
+  return problems;
 }
 
 }  // namespace
@@ -253,7 +374,11 @@
   auto parsed = json::parse(text);
   if (!parsed) return fail(parsed.error());
   json::Value& object = *parsed;
-  if (!object.is_object()) return fail_invalid_state(damaged_state_message);
+  if (!object.is_object()) {
+    ProblemList problems;
+    problems.add(not_object_problem, {json::kind_name(object.kind)});
+    return fail_invalid_state(damaged_state_message, problems);
+  }
 
   // Repeats are collapsed before the schema check, so a repeated schema_version counts by its last
   // value.
@@ -289,23 +414,41 @@
 }
 
 Result<void> validate_installed_state(const InstalledState& state, const PathTest& allows_path) {
-  if (!has_valid_fields(state)) return fail_invalid_state(invalid_fields_message);
-  if (!has_valid_provenance(state)) return fail_invalid_state(invalid_provenance_message);
-
+  if (const auto problems = field_problems(state); !problems.empty()) {
+    return fail_invalid_state(invalid_fields_message, problems);
+  }
+  if (const auto problems = provenance_problems(state); !problems.empty()) {
+    return fail_invalid_state(invalid_provenance_message, problems);
+  }
+
+  ProblemList problems;
   // The views point into state.managed_files, which outlives this set.
   std::set<std::string_view> seen;
-  for (const BundleFile& file : state.managed_files) {
+  for (std::size_t i = 0; i < state.managed_files.size(); ++i) {
+    const BundleFile& file = state.managed_files[i];
     // Joining to "." checks only the shape of the path, without touching any root.
-    if (auto joined = safe_join(".", file.path); !joined) return fail(joined.error());
+    if (auto joined = safe_join(".", file.path); !joined) {
+      // The first bad entry decides the error's code: an unsafe path keeps its own when nothing
+      // before it failed, and is one more reason otherwise.
+      const std::string name = entry_name("managed_files", i, file.path);
+      if (problems.empty()) return fail(at_entry(joined.error(), name));
+      problems.add(unsafe_path_problem, {name});
+      continue;
+    }
     // An empty path test allows no file, so any managed file then fails.
     const bool allowed = allows_path && allows_path(file.path);
     const bool first_time = seen.insert(file.path).second;
-    // One failing entry, whether disallowed, repeated, empty or with a bad hash, rejects the whole
-    // record.
-    if (!allowed || !first_time || file.size == 0 || !is_lower_hex(file.sha256, 64)) {
-      return fail_invalid_state(unsafe_file_list_message);
-    }
-  }
+    const bool valid_hash = is_lower_hex(file.sha256, 64);
+    if (allowed && first_time && file.size != 0 && valid_hash) continue;
+
+    const std::string name = entry_name("managed_files", i, file.path);
+    if (!allowed) problems.add(disallowed_file_problem, {name});
+    if (!first_time) problems.add(repeated_path_problem, {name});
+    if (file.size == 0) problems.add(empty_file_problem, {name});
+    if (!valid_hash) problems.add(not_hex_problem, {name + ": sha256", "64"});
+  }
+  // One failing entry rejects the whole record; the others are read on only to be named as well.
+  if (!problems.empty()) return fail_invalid_state(unsafe_file_list_message, problems);
   return {};
 }
 
@@ -321,7 +464,7 @@
   state.schema_version = *schema;
   auto list = reader->array("files");
   if (!list) return fail(list.error());
-  auto files = read_managed_file_list(**list, std::string(managed_record) + ".files[]");
+  auto files = read_managed_file_list(**list, std::string(managed_record) + ".files");
   if (!files) return fail(files.error());
   state.files = std::move(*files);
   return state;
@@ -351,7 +494,8 @@
   // The lists compare in order, so the mirror must list the same entries in the same order as
   // installed-state.json.
   if (mirror->schema_version != managed_files_schema || mirror->files != state.managed_files) {
-    return fail("managed_state_mismatch", std::string(mirror_mismatch_message));
+    return fail(ClientError::make("managed_state_mismatch", std::string(mirror_mismatch_message))
+                    .with_details(mirror_problems(*mirror, state).details()));
   }
   return {};
 }
